The command-line tests cover --utf8 but run nothing with --sjis, nor with an output already set to UTF-8. Please pin down that the preset encoding holds without an option, that --sjis overrides it, and that the last of --utf8 and --sjis wins, as the help text promises.

The `run` helper builds a fresh `TextOut`, hands it to `run_command_line` and returns the status and the text. A `TextOut` starts with its UTF-8 setting off, so every run made through the helper starts in CP932. From that start `--sjis` alone changes nothing that a test could see: an implementation that ignored the word would print the same Japanese text. The declaration of `run_command_line` promises output in the encoding `out` is set to unless `--utf8` or `--sjis` says otherwise, and the help text adds that the last one given wins. The tests need a way to start from the other encoding before they can fully check the first promise.

I give `run` a second parameter that defaults to false and is passed to `set_utf8`. Existing calls keep their meaning, because false is already the initial state of a `TextOut`. Setting a locale and starting a process would exercise more of the program, but it would also bring in how the locale is read, which is a separate question from how the options override a setting.

The input name `a.b.c` suits this check because it is refused for its form, so no file or temporary directory is needed. The refusal is `kBadInputName`, which exists in both encodings. I take the expected text from that constant, since `common/text_out.h` already brings it in and a second copy of the CP932 bytes would be hard to read.

In the cases with options, the preset is the opposite of the expected encoding. With a UTF-8 preset, `--utf8 --sjis a.b.c` must print the CP932 message, so ignoring `--sjis` or letting the first option win both fail. With a CP932 preset, `--sjis --utf8 a.b.c` must print the UTF-8 message. With no option, `a.b.c` must follow the preset in both directions. Each run must also end with status 1, and a failing case should show its output.

@@ -1,4 +1,4 @@
-// --help, --version and --utf8.
+// --help, --version, --utf8 and --sjis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,11 @@
     std::string out;
 };
 
-Outcome run(std::vector<std::string> words) {
+// `utf8` is the encoding the output is set to before the command line is read.
+Outcome run(std::vector<std::string> words, bool utf8 = false) {
     words.insert(words.begin(), "dravont");
     TextOut out;
+    out.set_utf8(utf8);
     const int status = dravont::run_command_line(words, out);
     return {status, out.take()};
 }
@@ -76,6 +78,27 @@
         const Outcome r = run({word});
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_EQ(r.out.rfind("GNU/gcc H8S/SH-2 coff Converter tool Ver1.03\n", 0), 0u) << word;
+    }
+}
+
+// The preset encoding holds unless an option overrides it, and the last option given wins.
+TEST(Encoding, PresetUnlessTheLastOptionSaysOtherwise) {
+    using dravont::msg::kBadInputName;
+    const struct {
+        std::vector<std::string> words;
+        bool preset;
+        const char* message;
+    } cases[] = {
+        {{"a.b.c"}, false, kBadInputName.cp932},
+        {{"a.b.c"}, true, kBadInputName.utf8},
+        {{"--sjis", "a.b.c"}, true, kBadInputName.cp932},
+        {{"--utf8", "--sjis", "a.b.c"}, true, kBadInputName.cp932},
+        {{"--sjis", "--utf8", "a.b.c"}, false, kBadInputName.utf8},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.words, c.preset);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(std::string("a.b.c") + c.message), std::string::npos) << r.out;
     }
 }
 
